Files that carry more than one leading ID3v2 tag are not always probed correctly. When zero padding that the first tag does not count lies before the second one, the second tag is treated as junk. The stream is then held to the stricter rules for audio behind junk, or missed when the second tag is large. When a second tag directly follows a version 2 tag, its header can be read as one more frame, and the start of the audio is skipped. Such files should be recognised, with the audio starting right behind the last tag and its padding.

findMpegAudio has to find where the leading ID3v2 tags end, because the first frame is looked for from there. Taggers do stack tags: one program prepends its own without removing an older one. The present code expects several tags, since it loops up to kMaxLeadingId3Tags, but it handles the boundary between two of them badly in more than one place.

The first weakness is in the loop itself. It calls id3v2TagBytes, adds the result to audioStart and breaks as soon as the result is 0. Only after the loop does it call zeroBytesAt, once, for padding that a tag's size does not count. If such padding lies between two tags, id3v2TagBytes reads zeros, returns 0 and ends the loop. The padding is then skipped, but nothing looks for a tag behind it.

Take a first tag of 1034 bytes, 500 uncounted zero bytes, a second tag of 100000 bytes and then audio at 101534. Today audioStart becomes 1034, the loop breaks on the zeros, and zeroBytesAt moves audioStart to 1534, which is the "ID3" of the second tag. The audio is 100000 bytes further on, while kMpegSearchBytes allows a first frame at most 65536 bytes past the tags, so the file is not taken for MPEG audio.

A smaller second tag does less damage but still some. The header documents that a stream behind other bytes needs kMpegFramesBehindJunk, 16 frames, in place of the usual 3, unless it ends the audio, and that a free-format stream is never taken there. A valid file is therefore judged as if it began with unknown data, and the behindJunk field reports junk where there is only a tag.

The second weakness is in the walk over the frames of a tag. For version 2, idBytes is 3 and headerBytes is 6, and the loop goes on for as long as the ID consists of capital letters and digits. "ID3" passes that test. When another tag directly follows the last frame of a version 2 tag, its header is taken for a frame, and the three bytes after the ID, which are the version, revision and flags of the new tag, stand where the frame size would be.

Suppose the version 2 tag ends at offset 30 and a version 3 tag follows with revision 0 and no flags. The three size bytes are 03 00 00, which is 196608, so the supposed frame ends at 30 + 6 + 196608 = 196644. In a file of several megabytes that is a valid offset, and the tag probably ends up that long, because the walk exists to correct headers that undercount. The second tag and a good part of the audio would be skipped. With the new check the walk stops at 30, and the second tag is measured on its own.

The same boundary matters to plausibleAt. It accepts a frame ID, zeros, an MPEG header or the end of the file, but not another tag. The "ID3" of a version 3 tag is followed by the byte 03, which is not an ID character, so for an ID of four bytes the place counts as implausible. This lambda probably settles whether a version 4 frame size is stored in seven bits or plain. A frame size stored as 00 00 02 50 is 336 in seven bits and 592 plain, and the correct end at 336 is rejected just because a tag begins there.

All of these places need one answer to the question of whether a tag begins at some offset. id3v2TagBytes already has the conditions: ten bytes, "ID3", and neither version nor revision 0xFF. I move them into isId3v2Header and use it in id3v2TagBytes, in the walk and in plausibleAt, so that the three cannot disagree. I leave the size bytes out of the test on purpose. id3v2BodyBytes already returns nothing for a size with a top bit set, and id3v2TagBytes still has to be able to walk such a tag.

In plausibleAt the buffer grows to kId3v2HeaderBytes, but the old minimum has to stay at four bytes. An MPEG header or zeros within the last few bytes of a file were plausible before and must remain so. I therefore reject only fewer than four bytes, run the old tests on the first four, and let isId3v2Header ask for its ten. The walk likewise still compares the number of bytes read with headerBytes, so a version 2 frame near the end of the file needs six bytes as before.

For the padding, I considered calling zeroBytesAt inside the existing loop. The loop also needs to remember whether padding came before the current tag, so I prefer a function of its own, leadingTagsEndBytes, which findMpegAudio calls once. After each tag it skips the zeros and then looks for the next tag. With the 101534 example it goes from 1034 to 1534, adds the 100000 bytes of the second tag and arrives at the audio, which now begins right behind the tags.

One case needs care. Behind padding there may be bytes that look like a tag header but claim the rest of the file. Today the search starts at those bytes and can still find a long enough run of frames among them. If I trusted the claim, audioStart would reach fileSizeBytes and the function would return nothing. So when padding precedes it, a tag that reaches the end of the file is not skipped, and the search proceeds from there as it does now. A tag directly behind another one is still taken at its word.

Skipping zeros after each tag changes the cost of zeroBytesAt. It now allocates a vector of up to 65536 bytes and fills it in one read, even when the first byte is not zero. That is tolerable once per file but wasteful for each tag in a chain. I let it read pieces of 4096 bytes and stop at the first nonzero byte or short read. The count it returns is the same, still capped at kMpegSearchBytes.

Files without a second tag keep their result. With no leading tag, leadingTagsEndBytes returns 0 and skips no zeros, just as the present code guards with audioStart > 0. With one tag, the zeros are skipped once. If there are more than 65536 of them, the next id3v2TagBytes call reads zeros and ends the loop, so audioStart is where it is today. After the last tag that kMaxLeadingId3Tags admits, the padding is still skipped.

Tests should pin down each boundary. One file has uncounted zeros between two tags and a second tag larger than kMpegSearchBytes, and expects the exact offset with behindJunk false. A second has a version 2 tag directly followed by a version 3 tag, with more than 196644 bytes in total so that the false frame fits into the file. A third puts a header that claims more than the rest of the file behind padding, followed by at least 16 differing frames close by, and expects the audio to be found behind junk as today.

@@ -51,6 +51,13 @@
 bool isTrailingTag(std::span<const std::uint8_t> bytes) {
     return startsWith(bytes, "TAG") || startsWith(bytes, "APETAGEX") || startsWith(bytes, "ID3") ||
            startsWith(bytes, "LYRICSBEGIN");
+}
+
+// Whether the header of an ID3v2 tag begins these bytes. No tag has 0xFF for
+// its version or revision.
+bool isId3v2Header(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kId3v2HeaderBytes && startsWith(bytes, "ID3") && bytes[3] != 0xFF &&
+           bytes[4] != 0xFF;
 }
 
 bool isFrameIdCharacter(std::uint8_t c) {
@@ -69,22 +76,30 @@
     const std::size_t idBytes = version == 2 ? 3 : 4;
     const std::size_t headerBytes = version == 2 ? 6 : 10;
     std::array<std::uint8_t, 10> header{};
-    // Whether a frame, the padding, the audio or the end of the file begins there.
+    // Whether a frame, the padding, another tag, the audio or the end of the
+    // file begins there.
     const auto plausibleAt = [&](std::int64_t at) {
         if (at >= fileSizeBytes) return true;
-        std::array<std::uint8_t, 4> next{};
-        if (readAt(at, next) < next.size()) return false;
+        std::array<std::uint8_t, kId3v2HeaderBytes> buffer{};
+        const std::span<const std::uint8_t> bytes(buffer.data(), readAt(at, buffer));
+        // All but a tag show in four bytes, which may be the last of the file.
+        if (bytes.size() < 4) return false;
+        const std::span<const std::uint8_t> next = bytes.first(4);
         return std::all_of(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(idBytes),
                            isFrameIdCharacter) ||
                std::all_of(next.begin(), next.end(), [](std::uint8_t b) { return b == 0; }) ||
-               parseMpegFrameHeader(next).has_value();
+               isId3v2Header(bytes) || parseMpegFrameHeader(next).has_value();
     };
     std::int64_t at = tagStartBytes + kId3v2HeaderBytes;
     int frames = 0;
     while (at < fileSizeBytes) {
         // Real tags hold a few dozen frames; a hostile one is not walked for long.
         if (frames == kMaxId3v2FramesWalked) return -1;
-        if (readAt(at, header) < headerBytes) return -1;
+        const std::span<const std::uint8_t> bytes(header.data(), readAt(at, header));
+        if (bytes.size() < headerBytes) return -1;
+        // The "ID3" of a tag that follows would pass for a frame ID of version
+        // 2, and the tag's version, revision and flags for the frame's size.
+        if (isId3v2Header(bytes)) break;
         if (!std::all_of(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(idBytes),
                          isFrameIdCharacter)) {
             break;  // the padding, the audio, or bytes that are no frame
@@ -120,9 +135,8 @@
                            std::int64_t fileSizeBytes) {
     std::array<std::uint8_t, kId3v2HeaderBytes> header{};
     const std::span<const std::uint8_t> bytes(header.data(), readAt(tagStartBytes, header));
-    if (bytes.size() < kId3v2HeaderBytes || !startsWith(bytes, "ID3")) return 0;
+    if (!isId3v2Header(bytes)) return 0;
     const int version = bytes[3];
-    if (version == 0xFF || bytes[4] == 0xFF) return 0;
     const std::optional<std::int64_t> bodyBytes = id3v2BodyBytes(bytes);
     const bool hasFooter = (bytes[5] & 0x10) != 0;
     const std::int64_t declaredBytes =
@@ -214,14 +228,47 @@
     return run;
 }
 
-// How many zero bytes follow offsetBytes, up to a search's worth.
+// How many zero bytes follow offsetBytes, up to a search's worth. They are
+// read in pieces, as there may be few or none of them behind a tag.
 std::int64_t zeroBytesAt(const ReadAt& readAt, std::int64_t offsetBytes,
                          std::int64_t fileSizeBytes) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
-        std::clamp<std::int64_t>(fileSizeBytes - offsetBytes, 0, kMpegSearchBytes)));
-    bytes.resize(readAt(offsetBytes, bytes));
-    return std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }) -
-           bytes.begin();
+    static constexpr std::int64_t kPieceBytes = 4096;
+    const std::int64_t mostBytes =
+        std::clamp<std::int64_t>(fileSizeBytes - offsetBytes, 0, kMpegSearchBytes);
+    std::array<std::uint8_t, static_cast<std::size_t>(kPieceBytes)> piece{};
+    std::int64_t zeroBytes = 0;
+    while (zeroBytes < mostBytes) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::int64_t>(mostBytes - zeroBytes, kPieceBytes));
+        const std::size_t count =
+            readAt(offsetBytes + zeroBytes, std::span<std::uint8_t>(piece).first(wanted));
+        const auto pieceEnd = piece.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto nonZero =
+            std::find_if(piece.begin(), pieceEnd, [](std::uint8_t b) { return b != 0; });
+        zeroBytes += nonZero - piece.begin();
+        if (nonZero != pieceEnd || count < wanted) break;
+    }
+    return zeroBytes;
+}
+
+// Where the leading ID3v2 tags of a file end, the padding behind them
+// included: taggers leave zero bytes behind a tag that its size does not
+// always count, and another tag may follow those. 0 when the file begins
+// with no tag.
+std::int64_t leadingTagsEndBytes(const ReadAt& readAt, std::int64_t fileSizeBytes) {
+    std::int64_t endBytes = 0;
+    std::int64_t paddingBytes = 0;  // the uncounted zero bytes just before endBytes
+    for (int tag = 0; tag < kMaxLeadingId3Tags; ++tag) {
+        const std::int64_t tagBytes = id3v2TagBytes(readAt, endBytes, fileSizeBytes);
+        if (tagBytes == 0) break;
+        // What claims the whole rest of the file from behind padding is not
+        // taken at its word: the audio may still lie in there.
+        if (paddingBytes > 0 && endBytes + tagBytes >= fileSizeBytes) break;
+        endBytes += tagBytes;
+        paddingBytes = zeroBytesAt(readAt, endBytes, fileSizeBytes);
+        endBytes += paddingBytes;
+    }
+    return endBytes;
 }
 
 // Whether nothing but zero bytes, padding, lies between `from` and the end
@@ -313,14 +360,7 @@
     };
     if (isOtherContainer(readHead(0))) return std::nullopt;
 
-    std::int64_t audioStart = 0;
-    for (int tag = 0; tag < kMaxLeadingId3Tags; ++tag) {
-        const std::int64_t tagBytes = id3v2TagBytes(readAt, audioStart, fileSizeBytes);
-        if (tagBytes == 0) break;
-        audioStart += tagBytes;
-    }
-    // Taggers leave padding behind a tag that its size does not always count.
-    if (audioStart > 0) audioStart += zeroBytesAt(readAt, audioStart, fileSizeBytes);
+    const std::int64_t audioStart = leadingTagsEndBytes(readAt, fileSizeBytes);
     if (audioStart >= fileSizeBytes) return std::nullopt;
     const std::int64_t audioEnd = audioEndBeforeTags(readAt, audioStart, fileSizeBytes);
     if (audioStart >= audioEnd) return std::nullopt;
